In the fatal-signal report, each backtrace line reaches the log as two separate writes: the stamped "- " prefix, then the symbol. Anything else writing to the same log can land between them, leaving a prefix with no symbol and a symbol with no stamp. A short or interrupted write also loses the rest of a report line, newline included. A frame line that fits the line buffer should be handed over in one piece, and longer symbols should still appear in full. If the process has no spare descriptors, the frames must still be reported.

The comment at the top of the file says that each report line is a `Line` that goes out with one write. The frame loop in `write_crash_report` does not keep to that. For every frame it stamps a `Line`, appends "- ", writes it, and then lets `backtrace_symbols_fd` write the symbol and the newline directly to the log's descriptor. The comment in the loop even says that each frame line is two writes.

The gap between those two writes matters because the log probably has other writers at that moment. The daemon has a master and a slave process, which probably share the log, and other threads of the crashing process can still be running while the handler works. If one of them logs between the two writes, its line is glued to a bare "- " prefix, and the symbol then starts a line with no time stamp. That damages the part of the log that somebody reads to find out why the daemon died.

Here is a concrete case. Suppose the prefix is "13:05:07 - ", which is 11 bytes, and the symbol text is "daemon(main+0x1f) [0x401136]" plus a newline, which is 29 bytes. Today the log's descriptor receives a write of 11 bytes and then a write of 29 bytes. With the new code it receives a single write of 40 bytes, and the text of the line is the same.

`Line::write` has a related weakness. It calls `::write` once and discards the result. If a 66-byte line is accepted only up to byte 40, the remaining 26 bytes are lost together with the newline, so the next report line continues on the same row. If the call is interrupted before anything is transferred, the whole line disappears. The existing comment argues that a handler has nowhere to report a failure. That is true, but a short count or `EINTR` is not a failure that needs reporting, because the handler can simply continue.

So `Line::write` becomes a loop that advances by the returned count and retries on `EINTR`. For the 66-byte line, the second call sends the 26 bytes that are left. Any other error, or a count of zero, ends the loop. I deliberately do not retry on `EAGAIN`: a full non-blocking descriptor could keep a dying process spinning, and losing the rest of one line is better than that.

Joining the prefix and the symbol is harder, because the symbol text has to be in memory first. `backtrace_symbols` returns strings, but it allocates them, and the report must not allocate, since the crash may have happened while the allocator's lock was held. `dladdr` would let me format the symbol myself, but then I would have to reproduce the text that `backtrace_symbols_fd` prints today, and any difference would change the report for no benefit.

The way that keeps the text is to give `backtrace_symbols_fd` a descriptor that I can read back, namely a pipe. `pipe`, `fcntl`, `read` and `close` are all async-signal-safe, so they fit the rule that the report already follows. The small class `SymbolPipe` owns the two ends and closes them in its destructor, and `frame_line` puts one line together from it.

I considered making the pipe ahead of time in `configure_crash_report`, which would protect against running out of descriptors. However, a pipe that exists before a `fork` is shared by parent and child, so two processes crashing together could read each other's symbols. A pipe made inside the handler belongs to that one report. The same holds for two threads that crash at once, because each call has its own `SymbolPipe` on its stack.

The price is that `pipe` can fail, most plausibly when a descriptor leak is the very reason for the crash. In that case `valid()` is false and `frame_line` falls back to what happens today: it writes the prefix and then lets `backtrace_symbols_fd` write straight to the log. A frame line that may be split is clearly better than a missing frame.

Both ends of the pipe have to be non-blocking. The same thread fills the pipe and then empties it, so a blocking write end would hang the handler if a symbol were larger than the pipe's capacity. A blocking read end would hang as soon as the pipe was empty, because the write end stays open. If `fcntl` cannot set the flag, the constructor closes the pipe and the fallback applies.

Symbol length is the next edge case. Mangled C++ names can be longer than the 512-byte buffer of a `Line`, and `backtrace_symbols_fd` prints them whole today, so dropping the overflow would be a regression. With the 11-byte prefix and a symbol text of 700 bytes including the newline, the first `read` takes 500 bytes, which fills the line to 511. `frame_line` writes those 511 bytes, clears the line, reads the other 200 and writes them. All 711 bytes arrive, but in two writes, so only a line that fits the buffer is guaranteed to be handed over in one piece.

A larger buffer would make that case rarer, but it would take more stack inside the signal handler. The handler may be running on an alternate stack, whose size would still have to be checked before relying on it. Sending a long line in pieces needs no such assumption, and it is no worse than the two writes of today.

The newline needs some care too. Normally it is the last byte of the captured text, and `ended()` recognises it, so nothing is appended. If the pipe could not hold the entire symbol, the newline is what went missing, and `frame_line` adds one so that the next report line starts on its own row. When the text fills the buffer exactly and already ends in a newline, the line is not flushed early. The next `read` has no room and returns false, and the final write sends the line without an additional blank row.

A test should point the report at a pipe or a packet-style socket, where write boundaries can be observed, and check that every short frame line arrives as one message with stamp, "- ", symbol and newline. A second case should use a function with a very long mangled name and check that its symbol is complete. A third should lower the descriptor limit so that no pipe can be made and check that the frames are still there. The calls to `configure_crash_report` and `write_crash_report` need no change, since neither signature is affected.

@@ -2,17 +2,22 @@
  * Builds the fatal-signal report in fixed stack buffers. configure_crash_report and
  * refresh_crash_report_clock fill the atomics and the stamp format on the main thread ahead of
  * time; write_crash_report, run from the handler, only reads them. Each report line is a Line: a
- * 512-byte buffer that drops overflow, starts with format_stamp's prefix, and goes out with one
- * write to the saved descriptor. format_stamp derives calendar fields through Time::make_tm rather
- * than localtime, which is why the UTC offset is cached in utc_offset.
+ * 512-byte buffer that drops overflow, starts with format_stamp's prefix, and is handed to the
+ * saved descriptor in one piece, so that other writers of the log cannot get into the middle of
+ * it. The symbols of the backtrace pass through a SymbolPipe to get into that buffer; a frame line
+ * too long for it goes out in several pieces instead of being cut. format_stamp derives calendar
+ * fields through Time::make_tm rather than localtime, which is why the UTC offset is cached in
+ * utc_offset.
  */
 #include "gantry/daemon/crash_report.h"
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
@@ -60,6 +65,20 @@
             data_[length_++] = digits[--count];
         return *this;
     }
+    // Appends what one read from fd gives, as far as there is room. Returns false when nothing
+    // was appended: fd is empty, the read failed, or the line is full.
+    bool read(int fd) {
+        ssize_t count;
+        do {
+            count = ::read(fd, data_ + length_, sizeof data_ - 1 - length_);
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) return false;
+        length_ += static_cast<size_t>(count);
+        return true;
+    }
+    bool full() const { return length_ == sizeof data_ - 1; }
+    bool ended() const { return length_ > 0 && data_[length_ - 1] == '\n'; }
+    void clear() { length_ = 0; }
     void put(char c) {
         if (length_ < sizeof data_ - 1) data_[length_++] = c;
     }
@@ -72,8 +91,19 @@
             format_stamp(data_, sizeof data_, stamp_format, level, now.tv_sec + utc_offset.load(),
                          static_cast<int>(now.tv_nsec / 1000000));
     }
-    // The result is discarded, because a handler has nowhere to report a failed or short write.
-    void write(int fd) const { (void)!::write(fd, data_, length_); }
+    // One write if fd takes it all. Goes on after a short or interrupted write, so that the line
+    // keeps its end. Any other failure drops the rest, because a handler has nowhere to report it
+    // and must not spin on a descriptor that would block.
+    void write(int fd) const {
+        size_t sent = 0;
+        while (sent < length_) {
+            ssize_t count = ::write(fd, data_ + sent, length_ - sent);
+            if (count > 0)
+                sent += static_cast<size_t>(count);
+            else if (count == 0 || errno != EINTR)
+                return;
+        }
+    }
 
     char* data() { return data_; }
     size_t length() const { return length_; }
@@ -87,6 +117,68 @@
     Line line;
     line.stamp(Log::error_level);
     line << a << b << c << "\n";
+    line.write(fd);
+}
+
+// Brings the text of backtrace_symbols_fd, which only writes to a descriptor, back into memory;
+// backtrace_symbols would allocate. Made in the handler and not ahead of time, because a pipe that
+// exists before a fork is shared by both processes.
+class SymbolPipe {
+  public:
+    SymbolPipe() {
+        if (::pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+            return;
+        }
+        // The same thread fills the pipe and then empties it. Blocking ends would hang it on a
+        // symbol larger than the pipe, or on the empty pipe.
+        if (!unblock(ends_[0]) || !unblock(ends_[1])) close();
+    }
+    ~SymbolPipe() { close(); }
+    SymbolPipe(const SymbolPipe&) = delete;
+    SymbolPipe& operator=(const SymbolPipe&) = delete;
+
+    // False if the process could not get a pipe, for example for want of descriptors.
+    bool valid() const { return ends_[0] >= 0; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+
+  private:
+    static bool unblock(int fd) {
+        int flags = ::fcntl(fd, F_GETFL);
+        return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    void close() {
+        for (int& end : ends_) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Writes the stamp, "- ", the symbol of frame and a newline.
+void frame_line(int fd, const SymbolPipe& symbols, void* frame) {
+    Line line;
+    line.stamp(Log::error_level);
+    line << "- ";
+    if (!symbols.valid()) {
+        // Two writes, which another writer may separate, are better than no symbol.
+        line.write(fd);
+        ::backtrace_symbols_fd(&frame, 1, fd);  // writes the symbol and a newline
+        return;
+    }
+    ::backtrace_symbols_fd(&frame, 1, symbols.write_end());
+    while (line.read(symbols.read_end())) {
+        // A symbol too long for the buffer goes out in pieces.
+        if (line.full() && !line.ended()) {
+            line.write(fd);
+            line.clear();
+        }
+    }
+    // The newline is missing if the pipe could not hold the whole symbol.
+    if (!line.ended()) line << "\n";
     line.write(fd);
 }
 
@@ -144,15 +236,9 @@
     report_line(fd, "--- backtrace:");
     void* frames[max_frames];
     int count = ::backtrace(frames, max_frames);
-    for (int i = 0; i < count; i++) {
-        Line frame;
-        frame.stamp(Log::error_level);
-        frame << "- ";
-        // Each frame line is two writes: the stamped "- " prefix, then backtrace_symbols_fd's text
-        // for that single frame.
-        frame.write(fd);
-        ::backtrace_symbols_fd(&frames[i], 1, fd);  // writes the symbol and a newline
-    }
+    SymbolPipe symbols;
+    for (int i = 0; i < count; i++)
+        frame_line(fd, symbols, frames[i]);
     report_line(fd, "---");
 }
 
